The large chat benchmark runs all six of its summaries whatever --benchmark_filter says, so checking one means waiting for the rest. Let the flag pick summaries by the start of their report line, such as "scale chat-resize". Without a filter, everything should run as today.

In main, the six measurements are plain calls: four share one Pane inside a block, and scaleKeystroke and scaleResize follow it. No condition stands before any of them, so a filter given on the command line has no effect here. These functions are not registered with the benchmark library, so its own filtering does not reach them. Somebody working on resizing still waits for the memory, open, secret and switch-away measurements.

I want to honour the library's flag instead of inventing positional names, because --benchmark_filter is what people already pass to benchmark programs. main probably hands its arguments to benchmark::Initialize before this point, which I still have to check; benchmark::GetBenchmarkFilter() then returns the value. Registering the measurements as real benchmarks would be the other route, but each one except the memory one prints a comparison with its own rounds, so a small runSummary wrapper around the existing calls fits better.

The text to match is the start of the report line, kind included, because "chat-open" names both a memory and a compare summary. With the filter "resize", all six run under the present lines; with the wrapper only "scale chat-resize" runs. The filter "chat-open" picks three: "memory chat-open", "compare chat-open" and "compare secret-chat-open-to-unlocked". I also follow the library's special forms: "all" runs everything, and a leading '-' inverts the match, so "-secret" leaves out one summary and runs the other five.

An empty filter runs all six in the present order, which matters because the first four share a pane and probably the sealed file too. The pane is still built and closed when its four summaries are filtered out, which keeps the block simple. A filter that matches no summary prints no summary line. A test should pin down the empty filter, "all", a plain expression and an inverted one, comparing which lines appear.

@@ -51,6 +51,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -423,6 +424,20 @@
     bench::printCompareLine("chat-switch-away", switching, "note-open", alone);
 }
 
+// Runs a summary when --benchmark_filter takes in the start of its line
+// ("compare chat-open"), by the library's rules: a regular expression found
+// anywhere in it, or after a '-' one for those to leave out; no filter and
+// "all" take in every summary.
+void runSummary(const char* line, const std::function<void()>& summary) {
+    const QString filter = QString::fromStdString(benchmark::GetBenchmarkFilter());
+    const bool leavesOut = filter.startsWith(u'-');
+    const QRegularExpression expression(filter.mid(leavesOut ? 1 : 0));
+    if (filter.isEmpty() || filter == QStringLiteral("all") ||
+        expression.match(QString::fromLatin1(line)).hasMatch() != leavesOut) {
+        summary();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -442,14 +457,14 @@
     }
     {
         Pane pane(files.folder.path());
-        measureOpenMemory(pane, files);
-        compareOpen(pane, files);
-        compareSecretOpen(pane, files);
-        compareSwitchAway(pane, files);
-        pane.close();
-    }
-    scaleKeystroke(files);
-    scaleResize(files);
+        runSummary("memory chat-open", [&] { measureOpenMemory(pane, files); });
+        runSummary("compare chat-open", [&] { compareOpen(pane, files); });
+        runSummary("compare secret-chat-open-to-unlocked", [&] { compareSecretOpen(pane, files); });
+        runSummary("compare chat-switch-away", [&] { compareSwitchAway(pane, files); });
+        pane.close();
+    }
+    runSummary("scale chat-keystroke", [&] { scaleKeystroke(files); });
+    runSummary("scale chat-resize", [&] { scaleResize(files); });
     UserDefaults::setStandard(nullptr);
     return 0;
 }
